The writer loop in `WriteQueue::run()` works directly on the insides of `Batch`: it tests the batch's line vector and builds the socket buffers from it by hand. Let `Batch` look after its own lines and byte count, so that the loop shows only what is taken, when to wait and what is written. What goes out on the socket, and in which order, must stay the same.

`Batch` is only half an abstraction today. Its `take()` moves lines out of a queue and keeps `bytes` in step with `lines`, but both members are public, and `run()` reaches past `take()` twice. It asks `batch.lines.empty()` to decide whether to wait, and later it declares a vector of `asio::const_buffer`, reserves `batch.lines.size()` entries and fills it line by line. That assembly sits between `room_.cancel()` and the socket write, so the control flow of the writer is mixed with the mechanics of a gathered write. Nothing stops later code from adding to `lines` without updating `bytes`, which would quietly break the size limit.

I will make `Batch` a class with `lines_` and `bytes_` private, and give it two more operations beside `take()`: `empty()` and `buffers()`. The loop then asks the batch whether it holds anything and gets the buffer sequence from it. The rule that events are skipped once `stopping_` is set stays in `run()`, because it concerns the state of the queue's writer and not the batch.

A tempting alternative is to collect the buffers inside `take()`, while each line is moved. That would be wrong without more care: when the vector of strings grows, its elements move, and a short string usually keeps its characters inside the string object itself, so a buffer made earlier could point at freed memory. Building the buffers after both `take()` calls avoids this, and it is also the order the present code follows. `buffers()` returns views into the batch, so its comment has to say that the batch must outlive the write and take no more lines until the write ends. In `run()` this holds, since `batch` is a local of the loop body. I also keep the returned vector in a named local, so that it plainly lives across the `co_await`.

The results do not change. Suppose the replies queue holds lines of 10 and 20 bytes and the events queue holds one of 30, with `stopping_` false. Both versions count 60 bytes and pass three buffers to `async_write`, replies first. If a 300 KiB line is at the front, both take it because the count is still 0, and then stop, because 307200 is not below `kMaxBatchBytes`, which is 262144. With both queues empty, `batch.empty()` is true exactly where `batch.lines.empty()` was, so the loop breaks when stopping and otherwise waits on `wake_`.

`Batch` is local to this source file, so callers of `send_reply()` and `try_send_event()` are unaffected. A test has to go through `WriteQueue` with a connected socket pair. It should queue a few replies and events before the writer starts and check that the peer reads every line whole, with the replies before the events. Mixing very short and long lines is worthwhile, because short strings are the ones a misplaced buffer would corrupt.

@@ -33,18 +33,32 @@
 // a single 300 KiB line goes out alone.
 constexpr size_t kMaxBatchBytes = 256 * 1024;
 
-struct Batch {
-  std::vector<std::string> lines;
-  size_t bytes = 0;
-
+// The lines of one socket write, in the order they were taken.
+class Batch {
+ public:
   // Moves lines from the front of `queue` while the batch has room.
   void take(std::deque<std::string>& queue) {
-    while (!queue.empty() && lines.size() < kMaxBatchLines && bytes < kMaxBatchBytes) {
-      bytes += queue.front().size();
-      lines.push_back(std::move(queue.front()));
+    while (!queue.empty() && lines_.size() < kMaxBatchLines && bytes_ < kMaxBatchBytes) {
+      bytes_ += queue.front().size();
+      lines_.push_back(std::move(queue.front()));
       queue.pop_front();
     }
   }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One buffer per line, for a gathered write. They point into the batch, which must outlive the
+  // write and take no more lines until it ends.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> views;
+    views.reserve(lines_.size());
+    for (const auto& line : lines_) views.push_back(asio::buffer(line));
+    return views;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -90,7 +104,7 @@
     batch.take(replies_);
     // Once stopping, queued events are left unsent.
     if (!stopping_) batch.take(events_);
-    if (batch.lines.empty()) {
+    if (batch.empty()) {
       if (stopping_) break;
       // The queues are checked and this wait begun without a suspension between them, so a
       // sender's cancel cannot fall in the gap.
@@ -98,9 +112,7 @@
       continue;
     }
     room_.cancel();
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(batch.lines.size());
-    for (const auto& line : batch.lines) buffers.push_back(asio::buffer(line));
+    const auto buffers = batch.buffers();
     auto [ec, n] = co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!aborted_) {
